The catalog tests leave several promises of the table catalog unchecked. A damaged table chain is tried only with a link that lands three bytes into a header, not with one that loops back or points outside the stored tables. No test reads the catalog version from the file. Refused table names and column lists are judged by their codes and, for too many columns, by file length, so stray bytes could go unnoticed. Please cover looping and impossible links, recovery once a link is mended, the version's growth per created table, and what these refusals leave in the file.

The catalog header makes three promises. The table list follows the chain and is rebuilt only when the version in the file moves. A damaged chain gives a shorter list and never an endless walk. A refused request writes nothing, except that a refused column list in `CreateTable` leaves the new table behind. The tests touch each promise, but they stop short of the cases where a regression would be most expensive.

The damage tests use one shape of broken link. `a_damaged_chain_is_cut_short_and_not_relinked` sets the link of SysQueries to `alpha + 3`, and the time-of-day test does the same on a separate database. Both expect one remaining table. A link back to a header that was already listed is a different failure: every header on the way is perfectly valid, so plausibility checks cannot stop the walk. Only the memory of visited positions can.

I therefore add a test with SysQueries, Alpha and Beta in which each case bends one link backwards. If Beta points to SysQueries, Alpha or itself, all three names stay listed once, because every header is reached before the loop closes. If Alpha points to itself or to SysQueries, the list is SysQueries and Alpha. If SysQueries points to itself, only SysQueries is left. I compare the names in order, because a bare count would miss a duplicate that takes the place of a lost table.

The second group of links leads to positions that cannot hold a table header: -1, 1, the last byte of the file, 1,000 bytes past its end, and the largest signed 32-bit position. `LoadTableHeader` is documented to refuse a position that cannot hold a header, and reads past the end give zero bytes, which make no plausible header. In each case the list should contain SysQueries alone, and a lookup of Alpha should return 0.

All of these cases need the same steps: load a header, change `nextTable`, store it, bump the version and refresh. The present lines spell this sequence out in both damage tests. I put it into one function, `RelinkTable`, which takes the database as an argument, since the time-of-day test works on `other` and not on the fixture's handle. It returns the previous link, so a test can confirm what it replaced and later put it back.

Putting the link back is worth checking in its own right. The existing test says that the damaged link stays for repair, but it never shows that a repair works. After the refusal of Beta, I restore the link to `alpha`, expect SysQueries and Alpha in the list, and then expect the creation of Beta to succeed behind Alpha. In the loop cases, mending after each case also stops one case from influencing the next.

The existing checks of the damaged chain stay. With `alpha + 3` the list still has to have one entry, creating Beta still has to fail, and the link still has to read `alpha + 3` afterwards. In the time-of-day test the call now also has to report `alpha` as the old link, which confirms that the chain was healthy before it was damaged.

For the version I read the 32-bit value at offset 21 of the file. The storage fixture sets the catalog version there, directly before the first table's position at offset 25. Reading the file instead of a field of the handle matters, because the version exists to inform other processes. If the value is v, creating Alpha should give v + 1, and creating a linked table should give v + 2. Lookups and a refresh should leave it at v + 2.

I use an empty column list in that test on purpose. The promise concerns table creation, and whether defining columns moves the version as well is a separate question that I do not want to settle by accident. The linked table is included because its header is written with link texts in place of columns, so that path could probably lose the bump without the ordinary case noticing.

The other half of the version promise is that nothing is rebuilt without a change. I cut the link behind SysQueries by storing 0, and call `RefreshCatalog` without a bump: Alpha must still be listed. After a bump and a second refresh it must be gone. The saved-query test has a similar gap. It checks that the list is empty after a row is appended, but no refresh comes before that check, so an eager rebuild would pass. A refresh in front of the check closes that gap.

For refusals I compare contents and not just codes. Today the test with 256 columns compares only file sizes, so a name written into a free area or a changed header field would go unnoticed. Comparing the bytes is strictly stronger, since equal contents also mean equal length. Two further tests do the same for refused table names and for refused column lists on a table without columns.

I leave the file header out of that comparison. A refused call may still take the file lock, and the lock keeps its own bytes there, so comparing them could fail for reasons that have nothing to do with the refusal. The one header field that matters here, the catalog version, is checked separately. Everything behind the header has to be identical.

The list `B,5,A,0` is the most telling column case. It must return 10 because of type 0, and the valid pair in front must not leave a trace, which would happen if pairs were defined as they are parsed. After the refusals, `A,5` must still be accepted and give a record length of 9, a head of 5 bytes and a value of 4. For table names, 256 characters are refused with 11 and 255 are accepted, which fixes the limit from both sides.

The test with a second handle gains a comparison of both lists. After `other` creates Elsewhere and `db` finds it, both must list SysQueries and Elsewhere and agree on the position. I refresh only `other` explicitly, because the test must still show that `db` notices the change by itself, and the comment above it now says exactly that. No expected code or text that exists today changes.

@@ -1,5 +1,6 @@
 // The catalog: table creation and columns with their byte layout, the chain
-// of table headers, the error codes of CreateTable and AddColumns, lookups
+// of table headers whole and damaged, the catalog version, the error codes of
+// CreateTable and AddColumns and what a refusal leaves in the file, lookups
 // by name, statement kinds, and a table made by another process.
 
 #include "engine/table/catalog.h"
@@ -30,6 +31,39 @@
 std::u16string FormatColumnNumber(int i) {
   std::string digits = std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
+}
+
+using Names = std::vector<std::u16string>;
+
+// The table names as the handle has them cached, in chain order. Nothing is refreshed here, so a
+// test can also show that the list is still the old one.
+Names CachedTableNames(const Database& db) {
+  Names names;
+  for (const auto& entry : db.table.tables) names.push_back(entry.name);
+  return names;
+}
+
+// Everything stored behind the file header. The header itself is left out, because taking the file
+// lock may write there even when the request is refused.
+std::vector<std::uint8_t> BytesBehindFileHeader(const std::u16string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const std::size_t headerSize = kFileHeaderSize;
+  EXPECT_GT(bytes.size(), headerSize);
+  if (bytes.size() <= headerSize) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + headerSize, bytes.end());
+}
+
+// Points the header at `table` to `next` and has the catalog read afresh. Returns the link that
+// stood there before, so that a test can mend the chain again.
+std::int32_t RelinkTable(Database& db, std::int32_t table, std::int32_t next) {
+  TableHeader h;
+  EXPECT_TRUE(LoadTableHeader(db, table, h));
+  const std::int32_t previous = h.nextTable;
+  h.nextTable = next;
+  StoreTableHeader(db, table, h);
+  BumpCatalogVersion(db);
+  RefreshCatalog(db);
+  return previous;
 }
 
 // Declaration order matters here: path is built from folder, so folder has to be initialised
@@ -58,6 +92,9 @@
     EXPECT_TRUE(LoadTableHeader(*db, FindTable(*db, table), h));
     return h;
   }
+  // The catalog version as it stands in the file, at offset 21 of the file header. It is read from
+  // the file and not from the handle, because other processes see only the file.
+  std::int32_t Version() { return ReadI32(ReadWholeFile(path).data() + 21); }
   // Goes through LoadColumnBlock, so callers get the same plain bytes whether the block is stored
   // packed or raw. For a linked table these bytes hold the link instead of columns.
   ColumnBlockBytes Block(const TableHeader& h) {
@@ -139,6 +176,41 @@
   EXPECT_EQ(db->table.tables[2].created, db->table.tables[2].modified);
 }
 
+// The version is what tells another process to read the chain again, so no creation may forget it.
+// The column lists are empty: only the creation of the table is counted here.
+TEST_F(CatalogTest, every_table_creation_raises_the_version_by_one) {
+  const std::int32_t before = Version();
+  ASSERT_EQ(CreateTable(*db, u"Alpha", 255, u"", u"", u"KOLM", u""), 0);
+  EXPECT_EQ(Version(), before + 1);
+  ASSERT_EQ(CreateTable(*db, u"Linked", 255, folder.File("other.dbs"), u"Kunden", u"KOLM", u""), 0);
+  EXPECT_EQ(Version(), before + 2) << "a linked table counts like any other";
+  EXPECT_NE(FindTable(*db, u"Alpha"), 0);
+  EXPECT_EQ(FindTable(*db, u"Missing"), 0);
+  RefreshCatalog(*db);
+  EXPECT_EQ(Version(), before + 2) << "lookups and a refresh leave the version alone";
+}
+
+// The link behind SysQueries is cut by hand. A refresh alone must not notice, since the version is
+// still the one the list was built for; after the bump the same refresh has to.
+TEST_F(CatalogTest, the_cached_list_follows_the_version_and_not_the_links) {
+  ASSERT_EQ(CreateTable(*db, u"Alpha", 255, u"", u"", u"KOLM", u""), 0);
+  const std::int32_t sysQueries = FindTable(*db, u"SysQueries");
+  const std::int32_t alpha = FindTable(*db, u"Alpha");
+  TableHeader h = Header(u"SysQueries");
+  ASSERT_EQ(h.nextTable, alpha);
+  h.nextTable = 0;
+  StoreTableHeader(*db, sysQueries, h);
+  RefreshCatalog(*db);
+  EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries", u"Alpha"})) << "the version has not moved";
+  EXPECT_EQ(FindTable(*db, u"Alpha"), alpha);
+  BumpCatalogVersion(*db);
+  RefreshCatalog(*db);
+  EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries"}));
+  EXPECT_EQ(FindTable(*db, u"Alpha"), 0);
+  EXPECT_EQ(RelinkTable(*db, sysQueries, alpha), 0);
+  EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries", u"Alpha"}));
+}
+
 // One character too few and one too many must both miss, which rules out a comparison by prefix.
 // FindTable returns 0 for no match, otherwise the position of the table's header.
 TEST_F(CatalogTest, find_table_compares_names_without_case) {
@@ -193,6 +265,69 @@
   EXPECT_EQ(Header(u"N2").columnCount, 0) << "and without columns";
 }
 
+// The code alone would not show a name or a header left behind in the file, so the stored bytes are
+// compared as well. The version lies in the file header and is therefore checked by itself.
+TEST_F(CatalogTest, a_refused_table_name_writes_nothing) {
+  ASSERT_EQ(CreateTable(*db, u"Used", 255, u"", u"", u"KOLM", u""), 0);
+  const auto before = BytesBehindFileHeader(path);
+  const std::int32_t version = Version();
+  struct Case {
+    std::u16string table;
+    std::int32_t code;
+    const char* why;
+  } cases[] = {
+      {u"", 11, "empty name"},
+      {u"1x", 11, "name beginning with a digit"},
+      {std::u16string(MaxNameLength + 1, u'a'), 11, "name one character too long"},
+      {u"select", 12, "SQL keyword"},
+      {u"USED", 12, "name already used, in other case"},
+  };
+  for (const Case& c : cases) {
+    // The column list is a good one, so that the name alone is the reason.
+    EXPECT_EQ(CreateTable(*db, c.table, 255, u"", u"", u"KOLM", u"A,5"), c.code) << c.why;
+    EXPECT_EQ(BytesBehindFileHeader(path), before) << c.why;
+    EXPECT_EQ(Version(), version) << c.why;
+  }
+  const std::u16string longest(MaxNameLength, u'a');
+  EXPECT_EQ(CreateTable(*db, longest, 255, u"", u"", u"KOLM", u""), 0) << "255 characters still fit";
+  EXPECT_NE(FindTable(*db, longest), 0);
+  EXPECT_EQ(Version(), version + 1);
+}
+
+// AddColumns is called directly here: through CreateTable the new table itself would change the
+// file. In "B,5,A,0" the good pair comes first, so a column defined while the list is still being
+// read would leave its name behind.
+TEST_F(CatalogTest, a_refused_column_list_writes_nothing) {
+  ASSERT_EQ(CreateTable(*db, u"T", 255, u"", u"", u"KOLM", u""), 0);
+  const auto before = BytesBehindFileHeader(path);
+  const std::int32_t version = Version();
+  struct Case {
+    std::u16string table;
+    std::u16string columns;
+    std::int32_t code;
+    const char* why;
+  } cases[] = {
+      {u"T", u"A,5,a,5", 15, "column names that differ in case only"},
+      {u"T", u"A,1", 10, "type below 2"},
+      {u"T", u"A,22", 10, "type above 21"},
+      {u"T", u"A", 10, "name without a type"},
+      {u"T", u"B,5,A,0", 10, "bad type behind a good pair"},
+      {u"T", u"from,5", 11, "column named like an SQL keyword"},
+      {u"T", u" A,5", 11, "column name beginning with a blank"},
+      {u"Missing", u"A,5", 13, "no such table"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddColumns(*db, c.table, c.columns), c.code) << c.why;
+    EXPECT_EQ(Header(u"T").columnCount, 0) << c.why;
+    EXPECT_EQ(BytesBehindFileHeader(path), before) << c.why;
+    EXPECT_EQ(Version(), version) << c.why;
+  }
+  // The refusals do not stand in the way of a good list: head 5 and 4 bytes for A.
+  EXPECT_EQ(AddColumns(*db, u"T", u"A,5"), 0);
+  EXPECT_EQ(Header(u"T").columnCount, 1);
+  EXPECT_EQ(Header(u"T").recordLength, 9);
+}
+
 // The whole list is checked before a column is defined: in "A,0,B,5" type 0 gives error 10, and
 // the valid pair B,5 behind it is not entered either.
 TEST_F(CatalogTest, trailing_comma_and_pairs_after_the_first_error) {
@@ -207,12 +342,15 @@
   std::u16string list;
   for (int i = 0; i < 256; ++i) list += u"c" + FormatColumnNumber(i) + u",2,";
   ASSERT_EQ(CreateTable(*db, u"Wide", 255, u"", u"", u"KOLM", u""), 0);
-  // Read after the table was made, so that growth of the file can come from the refused AddColumns
-  // alone.
-  const auto before = ReadWholeFile(path);
+  // Read after the table was made, so that a difference can come from the refused AddColumns
+  // alone. Contents are compared, because a name written into free space would not make the file
+  // longer.
+  const auto before = BytesBehindFileHeader(path);
+  const std::int32_t version = Version();
   EXPECT_EQ(AddColumns(*db, u"Wide", list), 14);
   EXPECT_EQ(Header(u"Wide").columnCount, 0);
-  EXPECT_EQ(ReadWholeFile(path).size(), before.size());
+  EXPECT_EQ(BytesBehindFileHeader(path), before);
+  EXPECT_EQ(Version(), version);
   std::u16string most;
   for (int i = 0; i < 255; ++i) most += u"c" + FormatColumnNumber(i) + u",2,";
   EXPECT_EQ(AddColumns(*db, u"Wide", most), 0);
@@ -307,6 +445,7 @@
       .I64(4, 29, 2000)
       .I8(6, 45, 1);
   const std::int32_t at = record_test::AppendByHand(*db, FindTable(*db, u"SysQueries"), row);
+  RefreshCatalog(*db);
   EXPECT_TRUE(db->table.savedQueries.empty()) << "rows reach the catalog with the next version change";
   // The cached list is rebuilt when the version has moved, so the bump has to come before the
   // refresh; without it the new row would stay unseen.
@@ -335,17 +474,20 @@
 TEST_F(CatalogTest, a_damaged_chain_is_cut_short_and_not_relinked) {
   ASSERT_EQ(CreateTable(*db, u"Alpha", 255, u"", u"", u"KOLM", u""), 0);
   const std::int32_t alpha = FindTable(*db, u"Alpha");
-  TableHeader h = Header(u"SysQueries");
+  const std::int32_t sysQueries = FindTable(*db, u"SysQueries");
   // The link to Alpha now leads into the middle of nowhere.
-  h.nextTable = alpha + 3;
-  StoreTableHeader(*db, FindTable(*db, u"SysQueries"), h);
-  BumpCatalogVersion(*db);
-  RefreshCatalog(*db);
-  EXPECT_EQ(db->table.tables.size(), 1u);
+  EXPECT_EQ(RelinkTable(*db, sysQueries, alpha + 3), alpha);
+  EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries"}));
   // A new table would be linked behind the last one that can be reached, here SysQueries, and so
   // overwrite the damaged link. CreateTable has to fail instead.
   EXPECT_NE(CreateTable(*db, u"Beta", 255, u"", u"", u"KOLM", u""), 0);
   EXPECT_EQ(Header(u"SysQueries").nextTable, alpha + 3) << "the damaged link stays for repair";
+  // Once the link is mended, Alpha is back and the refused table can be made behind it.
+  EXPECT_EQ(RelinkTable(*db, sysQueries, alpha), alpha + 3);
+  EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries", u"Alpha"}));
+  EXPECT_EQ(CreateTable(*db, u"Beta", 255, u"", u"", u"KOLM", u""), 0);
+  EXPECT_NE(FindTable(*db, u"Beta"), 0);
+  EXPECT_EQ(Header(u"Alpha").nextTable, FindTable(*db, u"Beta"));
 }
 
 // The second byte of a header's modified time, read 3 bytes off, is the top
@@ -377,11 +519,7 @@
     // the misread count.
     ASSERT_EQ(h.modified, EncodeDateTime(2024, 5, 17, c.hour, c.minute, c.second)) << when;
     ((h.modified >> 8) & 0x80) != 0 ? ++negativeCounts : ++positiveCounts;
-    ASSERT_TRUE(LoadTableHeader(*other, sysQueries, h));
-    h.nextTable = alpha + 3;
-    StoreTableHeader(*other, sysQueries, h);
-    BumpCatalogVersion(*other);
-    RefreshCatalog(*other);
+    ASSERT_EQ(RelinkTable(*other, sysQueries, alpha + 3), alpha) << when;
     EXPECT_EQ(other->table.tables.size(), 1u) << "the header 3 bytes into Alpha's is no table at " << when;
     EXPECT_NE(CreateTable(*other, u"Beta", 255, u"", u"", u"KOLM", u""), 0) << when;
     ASSERT_TRUE(LoadTableHeader(*other, sysQueries, h));
@@ -394,7 +532,64 @@
   EXPECT_GE(positiveCounts, 3) << "times whose damaged count reads positive";
 }
 
-// A second handle on the same file plays the other process. No refresh is called here: FindTable
+// Every header in a loop is a valid one, so only the positions already seen can end the walk. Each
+// table that is reached before the loop closes is listed once, in chain order; what lay behind the
+// bent link is missing until the link is mended.
+TEST_F(CatalogTest, a_chain_that_comes_back_to_itself_ends_there) {
+  ASSERT_EQ(CreateTable(*db, u"Alpha", 255, u"", u"", u"KOLM", u""), 0);
+  ASSERT_EQ(CreateTable(*db, u"Beta", 255, u"", u"", u"KOLM", u""), 0);
+  const std::int32_t sysQueries = FindTable(*db, u"SysQueries");
+  const std::int32_t alpha = FindTable(*db, u"Alpha");
+  const std::int32_t beta = FindTable(*db, u"Beta");
+  const Names whole = {u"SysQueries", u"Alpha", u"Beta"};
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+    Names listed;
+    const char* why;
+  } cases[] = {
+      {beta, sysQueries, whole, "last table back to the first"},
+      {beta, alpha, whole, "last table back to the middle one"},
+      {beta, beta, whole, "last table to itself"},
+      {alpha, alpha, {u"SysQueries", u"Alpha"}, "middle table to itself"},
+      {alpha, sysQueries, {u"SysQueries", u"Alpha"}, "middle table back to the first"},
+      {sysQueries, sysQueries, {u"SysQueries"}, "first table to itself"},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t healthy = RelinkTable(*db, c.from, c.to);
+    EXPECT_EQ(CachedTableNames(*db), c.listed) << c.why;
+    EXPECT_EQ(RelinkTable(*db, c.from, healthy), c.to) << c.why;
+    EXPECT_EQ(CachedTableNames(*db), whole) << "mended after: " << c.why;
+  }
+}
+
+// None of these positions can hold a table header, whatever bytes are read there. Past the end of
+// the file a read gives zeros, and a header of zeros has no possible record length.
+TEST_F(CatalogTest, a_link_to_an_impossible_position_ends_the_chain) {
+  ASSERT_EQ(CreateTable(*db, u"Alpha", 255, u"", u"", u"KOLM", u""), 0);
+  const std::int32_t sysQueries = FindTable(*db, u"SysQueries");
+  const std::int32_t alpha = FindTable(*db, u"Alpha");
+  const auto length = static_cast<std::int32_t>(ReadWholeFile(path).size());
+  struct Case {
+    std::int32_t next;
+    const char* why;
+  } cases[] = {
+      {-1, "negative position"},
+      {1, "inside the file header"},
+      {length - 1, "last byte of the file"},
+      {length + 1000, "past the end of the file"},
+      {INT32_MAX, "largest position"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelinkTable(*db, sysQueries, c.next), alpha) << c.why;
+    EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries"})) << c.why;
+    EXPECT_EQ(FindTable(*db, u"Alpha"), 0) << c.why;
+    EXPECT_EQ(RelinkTable(*db, sysQueries, alpha), c.next) << c.why;
+    EXPECT_EQ(FindTable(*db, u"Alpha"), alpha) << "mended after: " << c.why;
+  }
+}
+
+// A second handle on the same file plays the other process. Nothing refreshes db here: FindTable
 // and CreateTable on db must notice the changed catalog themselves.
 TEST_F(CatalogTest, table_made_by_another_process_is_found_without_reopening) {
   auto other = OpenDatabase(path, 0, 1);
@@ -402,6 +597,10 @@
   EXPECT_EQ(FindTable(*db, u"Elsewhere"), 0);
   ASSERT_EQ(CreateTable(*other, u"Elsewhere", 255, u"", u"", u"KOLM", u"X,8"), 0);
   EXPECT_NE(FindTable(*db, u"Elsewhere"), 0);
+  EXPECT_EQ(CachedTableNames(*db), (Names{u"SysQueries", u"Elsewhere"}));
+  RefreshCatalog(*other);
+  EXPECT_EQ(CachedTableNames(*other), CachedTableNames(*db)) << "both handles list the same chain";
+  EXPECT_EQ(FindTable(*other, u"Elsewhere"), FindTable(*db, u"Elsewhere"));
   TableInfo info;
   ASSERT_NE(ReadTableInfo(*db, u"Elsewhere", info, false), 0);
   EXPECT_EQ(info.texts[1], u"X");
